The notification tests stop as soon as a notification has been scheduled: they check its fire time, but not what happens when the wall clock reaches it. A notification that left the list early, stayed after its moment or came back a day later would go unnoticed.

Please cover the rest of its life. A splash notification should still be waiting just before its fire time, be gone once that time comes, and not be back a day later, and a new load of the splash should then schedule one again. With two waiting, each should go at its own time.

The tests read the service's list right after a load of the splash and compare fire times. In the two-load case the assertions end with the fire times 01:30 and 03:00 on 15 March and a check that the two ids differ. The wall clock never reaches either time, so the fire times are only checked as stored values. Nothing shows that a waiting notification is released when its moment arrives.

That matters because the notification exists to bring the player back once, four hours after a launch. If a change gave it a repeat interval or a fire instant that disagrees with its local reading, the visible symptom would appear at the fire time. The single-launch test does compare the texts and fields, but a behavioural check also covers how the scheduled value and the service work together.

The service reads the wall clock once a second of tick time and takes due notifications off its list. Placing the clock and reading `scheduled()` at once would therefore prove little, because the service may not have looked yet. I put the two steps in a fixture helper, `waitingAt`, which sets the clock, runs 120 frames and returns what is left. At the default fixed frame time of 1/60 second that is two seconds, so at least one look falls inside the window. A helper also keeps the frame count in one place, as both tests need the same wait.

The settable clock keeps running with the frames, so the early check needs some margin. I place it at 01:29:57, and after the two seconds it reads about 01:29:59, still short of 01:30:00. The list should then equal the one captured after the launch, id included. Placing the clock at 01:29:59 instead would carry it past the fire time during the wait and make the check wrong.

For a launch at 21:30 on 14 March, the present assertions accept the fire time 01:30 on 15 March and go no further. With the new test the same notification is still listed after the wait from 01:29:57, and the list is empty after the wait from 01:30:00. It is also empty after the wait from 01:30:00 on 16 March, which is the moment a daily repeat would be expected to show itself if the notification were put back on the list. Finally, a load at 09:00 on 16 March leaves exactly one entry, for 13:00 that day, so an expired notification does not stop the next one.

The two-load case gets the matching check. With entries for 01:30 and 03:00, the wait from 01:30:00 must leave exactly the second entry, which I compare whole with `all[1]`. The wait from 03:00:00 must leave none. This catches a release that clears everything at the first fire time, which the single-notification test could not tell apart from correct behaviour. The comment above that test says the earlier one stays, which is now true only until its fire time, so I reword it.

I considered attaching a `NotificationPresenter` to observe the notification being shown. It is called on a worker thread, so the test would need synchronisation and careful lifetime handling, and I would still have to check that the fixture's services give access to the setter. The list is enough for the question here, and the tests claim only that the entry leaves it. Presentation itself probably belongs with tests of the service.

These waits also let the splash move on to the game scene, which is probably what happens during the first of them. That does no harm, since the game scene is not expected to schedule anything, and an unexpected entry would fail the empty-list checks. The existing assertions stay as they are, and no production code has to change, because the service already describes this behaviour. The opening comment should mention the fire time as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The splash's notification: the game's channel, and one notification four hours
-// ahead of the local time for every load of the splash.
+// ahead of the local time for every load of the splash, which waits until its fire
+// time and then leaves the list for good.
 #include "game/services/notification_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 
 class NotificationManagerTest : public ServicesSceneTest {
 protected:
+    // Two seconds at the fixed frame time: the service reads the wall clock once a second.
+    static constexpr int kFramesToNotice = 120;
+
     std::vector<ScheduledNotification> scheduled() { return services->notifications().scheduled(); }
+
+    // What still waits after the wall clock was placed at `local` and ran on from
+    // there long enough for the service to read it.
+    std::vector<ScheduledNotification> waitingAt(const eng::CivilTime& local) {
+        EXPECT_TRUE(wallClock->set(local));
+        engine->runFrames(kFramesToNotice);
+        return scheduled();
+    }
 };
 
 // A launch at 21:30 schedules 01:30 the next day on the game's channel, with its
@@ -51,8 +63,30 @@
     EXPECT_TRUE(manager->_checknotification);
 }
 
+// The notification waits until its fire time, leaves the list then and is not back
+// a day later; the next load of the splash schedules a new one.
+TEST_F(NotificationManagerTest, ItLeavesTheListAtItsFireTimeAndDoesNotRepeat) {
+    makeRun();
+    ASSERT_TRUE(wallClock->set({2025, 3, 14, 21, 30, 0}));
+    launch();
+    engine->runFrames(2);
+    const std::vector<ScheduledNotification> launched = scheduled();
+    ASSERT_EQ(launched.size(), 1u);
+
+    EXPECT_EQ(waitingAt({2025, 3, 15, 1, 29, 57}), launched) << "the clock stops short of 01:30:00";
+    EXPECT_TRUE(waitingAt({2025, 3, 15, 1, 30, 0}).empty());
+    EXPECT_TRUE(waitingAt({2025, 3, 16, 1, 30, 0}).empty()) << "it fires once, not daily";
+
+    ASSERT_TRUE(wallClock->set({2025, 3, 16, 9, 0, 0}));
+    launch();
+    engine->runFrames(2);
+    const std::vector<ScheduledNotification> again = scheduled();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].notification.fireTime.local, (eng::CivilTime{2025, 3, 16, 13, 0, 0}));
+}
+
 // Each load of the splash schedules one more, four hours after that load; the
-// earlier one stays. The game scene schedules none.
+// earlier one stays until its own fire time. The game scene schedules none.
 TEST_F(NotificationManagerTest, TwoSplashLoadsScheduleTwoFourHoursAfterEach) {
     makeRun();
     ASSERT_TRUE(wallClock->set({2025, 3, 14, 21, 30, 0}));
@@ -67,6 +101,10 @@
     EXPECT_EQ(all[0].notification.fireTime.local, (eng::CivilTime{2025, 3, 15, 1, 30, 0}));
     EXPECT_EQ(all[1].notification.fireTime.local, (eng::CivilTime{2025, 3, 15, 3, 0, 0}));
     EXPECT_NE(all[0].id, all[1].id);
+
+    const std::vector<ScheduledNotification> second{all[1]};
+    EXPECT_EQ(waitingAt({2025, 3, 15, 1, 30, 0}), second) << "only the first is due";
+    EXPECT_TRUE(waitingAt({2025, 3, 15, 3, 0, 0}).empty());
 }
 
 // The fire time is four hours on from the local time where the player is: the
